The build checks only three S-box values. A slip in the round tables, the key expansion, the inverse key schedule or either cipher direction still compiles, and it shows up only when someone runs the tests. I want the build itself to fail when AES-256 no longer reproduces the FIPS 197 Appendix C.3 example in both directions, or when a round table entry disagrees with the S-boxes. The public functions must keep their signatures and results, in-place use must keep working, and the key words must still be wiped after expansion.

The check that stands just before LoadBE is a static_assert on SBox[0x00], SBox[0x53] and SBox[0xFF]. It catches a slip in the arithmetic behind those three values and says nothing about what is built on top of them. The column choice in AesEncryptBlock and AesDecryptBlock, the round constants in AesExpandKey and the choice of inner rounds in AesInverseKeySchedule can all be wrong in a program that compiles cleanly.

That matters because these lines are easy to get wrong. Each middle round is four long expressions that differ only in which of s0 to s3 goes to which table and in which word of the round key is added, and the last round repeats the pattern with SBox or InvSBox. If s1 and s3 changed places in the t0 line of AesDecryptBlock, that line would look exactly like the encryption pattern, and the compiler would have no objection.

The cause is that the code below the tables is not constexpr. LoadBE, StoreBE, Byte, SubWord and InvMixColumn are plain functions, so nothing that calls them can be evaluated inside a static_assert. Their bodies contain nothing that stands in the way: they shift, mask and index arrays. Marking them constexpr is enough.

The four public functions need more care. The header declares them without constexpr, and a definition that adds it would not agree with that declaration. Making them constexpr in the header would also mean putting their bodies there for every caller. So I keep the bodies here as internal constexpr functions, ExpandKey, InvertKeySchedule, EncryptBlock and DecryptBlock, and let each public function call its counterpart. The build then evaluates the same source that runs in the program, not a second copy written for checking.

AesExpandKey has one obstacle of its own. It declares the array w without an initializer and protects it with TWipeOnExit, whose destructor does real work. Under C++17 rules, which the header's inline constexpr constants suggest as the minimum here, neither is allowed in a constexpr function. I therefore let ExpandKey take the word array by reference. The public function still owns w and its wipe guard, and the guard's destructor runs after ExpandKey has finished with the words. The compile-time check passes a zero-initialised array instead, and its key is a published example that needs no wiping.

While I move the round code, I also want the column pattern to be readable. EncryptColumn and DecryptColumn take four state words and look up one byte of each in Te0 to Te3 or Td0 to Td3, while SubColumn does the same with a byte table for the last round. Each round line then shows just the order of the words: s0, s1, s2, s3 for the first column of encryption and s0, s3, s2, s1 for the first column of decryption. I prefer this to a loop over an array of columns, because the state stays in four local variables as it is now, and an optimising compiler will probably inline the helpers.

For the main check I use the C.3 example: key bytes 00 to 1F, and a plaintext whose bytes run 00, 11, 22 up to FF. With the present lines, the first state word is 0x00112233 ^ 0x00010203, which is 0x00102030, and the other three are 0x40506070, 0x8090A0B0 and 0xC0D0E0F0. In round 1, t0 is Te0[0x00] ^ Te1[0x50] ^ Te2[0xA0] ^ Te3[0xF0] XORed with the first word of the round key. EncryptColumn(s0, s1, s2, s3) performs the same four lookups, so the value does not change. The difference is that the final block must now equal the published ciphertext, which starts with 8E A2 B7 CA, or compilation stops.

A round trip alone would be a weaker check. If the round constant started from the wrong value, encryption and decryption would both use the same wrong key schedule and still undo each other. Comparing with the published ciphertext catches that. I check decryption separately, starting from the published ciphertext and using the inverse schedule, so a failure names the direction that broke.

One example does not touch every table entry, since a single block makes only a limited number of lookups. RoundTablesHold covers the rest without a second set of expected values. When all four bytes of a column are equal, MixColumns leaves them unchanged, because 02 ^ 01 ^ 01 ^ 03 is 01, and the same holds for 0E ^ 09 ^ 0D ^ 0B in the inverse. So a column of four equal bytes passed through EncryptColumn must give four copies of the S-box value, and DecryptColumn must bring the original bytes back.

The S-box assertion supplies a concrete case. For x = 0x53 the S-box value is 0xED, so EncryptColumn on four copies of 0x53535353 must give 0xEDEDEDED, and DecryptColumn on that word must give 0x53535353. The loop does this for all 256 values and so reads each entry of the eight round tables. It cannot notice two coefficients that have changed places, since their XOR is unchanged, and this is why the C.3 example is needed next to it.

The example runs in place, with the same array as input and output. The header allows this, and the package maker encrypts its Block and Chain buffers that way. The current code supports it by loading all four input words before the first StoreBE, and the new bodies keep that order. If a later change stored an output column too early, the in-place example would most likely fail during the build.

Compilers limit how much work one constant expression may do. The heaviest part is the inverse schedule: 13 inner round keys of four words each, with 16 GMul calls per word, or 832 multiplications. That is probably well under the usual limits, and the two directions are separate assertions, so their costs do not add up within one evaluation. The checks produce no code that runs in the program.

Callers should notice nothing. Signatures, byte order and results stay as they are. In an unoptimised build, the small helper functions add some call overhead per round, which I accept for the shorter lines.

The static_asserts do not replace the runtime tests, because the compiler's evaluator and the generated machine code are different things, and the AES-NI path is only exercised at run time. A test should still pin the C.3 example through AesExpandKey, AesInverseKeySchedule, AesEncryptBlock and AesDecryptBlock, both in place and with separate buffers. To confirm that the build check works, it is enough to swap two arguments in one DecryptColumn call temporarily and see compilation stop at the decryption assertion.

@@ -12,7 +12,9 @@
 #include <array>
 
 // The S-boxes and round tables are computed at compile time from the field
-// arithmetic of FIPS 197 section 4, so no table is typed in by hand.
+// arithmetic of FIPS 197 section 4, so no table is typed in by hand. The
+// cipher itself is constexpr as well, which lets the build run it on a
+// published example; the functions of the header only call into it.
 namespace {
 
 using TByteTable = std::array<std::uint8_t, 256>;
@@ -123,12 +125,12 @@
 static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xED && SBox[0xFF] == 0x16,
               "S-box values of FIPS 197 Figure 7");
 
-std::uint32_t LoadBE(const std::uint8_t* P)
+constexpr std::uint32_t LoadBE(const std::uint8_t* P)
 {
   return Word(P[0], P[1], P[2], P[3]);
 }
 
-void StoreBE(std::uint8_t* P, std::uint32_t W)
+constexpr void StoreBE(std::uint8_t* P, std::uint32_t W)
 {
   P[0] = static_cast<std::uint8_t>(W >> 24);
   P[1] = static_cast<std::uint8_t>(W >> 16);
@@ -137,16 +139,19 @@
 }
 
 // Index 0 is the top byte, the one that came first in memory.
-std::uint8_t Byte(std::uint32_t W, int Index) { return static_cast<std::uint8_t>(W >> (24 - 8 * Index)); }
-
-std::uint32_t SubWord(std::uint32_t W)
+constexpr std::uint8_t Byte(std::uint32_t W, int Index)
+{
+  return static_cast<std::uint8_t>(W >> (24 - 8 * Index));
+}
+
+constexpr std::uint32_t SubWord(std::uint32_t W)
 {
   return Word(SBox[Byte(W, 0)], SBox[Byte(W, 1)], SBox[Byte(W, 2)], SBox[Byte(W, 3)]);
 }
 
 // Mixes one column of a round key. It multiplies directly, since the Td tables would put the bytes
 // through the inverse S-box as well.
-std::uint32_t InvMixColumn(std::uint32_t W)
+constexpr std::uint32_t InvMixColumn(std::uint32_t W)
 {
   const std::uint8_t a0 = Byte(W, 0), a1 = Byte(W, 1), a2 = Byte(W, 2), a3 = Byte(W, 3);
   return Word(GMul(a0, 14) ^ GMul(a1, 11) ^ GMul(a2, 13) ^ GMul(a3, 9),
@@ -155,23 +160,40 @@
               GMul(a0, 11) ^ GMul(a1, 13) ^ GMul(a2, 9) ^ GMul(a3, 14));
 }
 
-}  // namespace
-
-void AesExpandKey(const std::uint8_t* Key, TAesKeySchedule& Rk)
+// One new column of a middle round, before its round key is added. Row 0 is taken from A, row 1
+// from B, row 2 from C and row 3 from D, so the caller does the row shift by the order of the words.
+constexpr std::uint32_t EncryptColumn(std::uint32_t A, std::uint32_t B, std::uint32_t C, std::uint32_t D)
+{
+  return Te0[A >> 24] ^ Te1[(B >> 16) & 0xFF] ^ Te2[(C >> 8) & 0xFF] ^ Te3[D & 0xFF];
+}
+
+constexpr std::uint32_t DecryptColumn(std::uint32_t A, std::uint32_t B, std::uint32_t C, std::uint32_t D)
+{
+  return Td0[A >> 24] ^ Td1[(B >> 16) & 0xFF] ^ Td2[(C >> 8) & 0xFF] ^ Td3[D & 0xFF];
+}
+
+// The same choice of bytes for the last round, which substitutes but does not mix.
+constexpr std::uint32_t SubColumn(const TByteTable& S, std::uint32_t A, std::uint32_t B, std::uint32_t C,
+                                  std::uint32_t D)
+{
+  return Word(S[A >> 24], S[(B >> 16) & 0xFF], S[(C >> 8) & 0xFF], S[D & 0xFF]);
+}
+
+// Four words for each round key, 60 in all.
+constexpr int ScheduleWords = 4 * (AesRounds + 1);
+
+// The caller provides the working words w and has to wipe them if the key is secret: a guard with
+// a destructor cannot stand in a constexpr function.
+constexpr void ExpandKey(const std::uint8_t* Key, std::uint32_t (&w)[ScheduleWords], TAesKeySchedule& Rk)
 {
   constexpr int Nk = AesKeyBytes / 4;
-  constexpr int Words = 4 * (AesRounds + 1);
-  std::uint32_t w[Words];
-  // These words hold the key itself and all that is derived from it, so they must not stay behind
-  // on the stack.
-  TWipeOnExit WipeWords(w, sizeof w);
   for (int i = 0; i < Nk; ++i)
     w[i] = LoadBE(Key + 4 * i);
   std::uint8_t Rcon = 0x01;
   // Each word is the one Nk places back XORed with the one before it. With Nk 8, that previous
   // word is first rotated, substituted and given the round constant at words 8, 16, 24 and so on,
   // and only substituted at words 12, 20, 28 and so on.
-  for (int i = Nk; i < Words; ++i) {
+  for (int i = Nk; i < ScheduleWords; ++i) {
     std::uint32_t Temp = w[i - 1];
     if (i % Nk == 0) {
       Temp = SubWord((Temp << 8) | (Temp >> 24)) ^ (std::uint32_t{Rcon} << 24);
@@ -184,11 +206,11 @@
     w[i] = w[i - Nk] ^ Temp;
   }
   // Word 13 goes to round 3, column 1, that is, bytes 4 to 7 of that round key.
-  for (int i = 0; i < Words; ++i)
+  for (int i = 0; i < ScheduleWords; ++i)
     StoreBE(&Rk.Bytes[i / 4][4 * (i % 4)], w[i]);
 }
 
-void AesInverseKeySchedule(const TAesKeySchedule& Rk, TAesKeySchedule& Drk)
+constexpr void InvertKeySchedule(const TAesKeySchedule& Rk, TAesKeySchedule& Drk)
 {
   for (int Round = 0; Round <= AesRounds; ++Round)
     for (int c = 0; c < 4; ++c) {
@@ -201,7 +223,7 @@
     }
 }
 
-void AesEncryptBlock(const TAesKeySchedule& Rk, const std::uint8_t* In, std::uint8_t* Out)
+constexpr void EncryptBlock(const TAesKeySchedule& Rk, const std::uint8_t* In, std::uint8_t* Out)
 {
   const std::uint8_t* K = Rk.Bytes[0];
   // The whole input is read before any output is written, so In and Out may be the same block.
@@ -213,22 +235,22 @@
     K = Rk.Bytes[Round];
     // ShiftRows lies in the choice of words: row r of column c comes from column c + r, modulo 4,
     // so t0 draws on s0, s1, s2 and s3 in turn.
-    const std::uint32_t t0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xFF] ^ Te2[(s2 >> 8) & 0xFF] ^ Te3[s3 & 0xFF] ^ LoadBE(K);
-    const std::uint32_t t1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xFF] ^ Te2[(s3 >> 8) & 0xFF] ^ Te3[s0 & 0xFF] ^ LoadBE(K + 4);
-    const std::uint32_t t2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xFF] ^ Te2[(s0 >> 8) & 0xFF] ^ Te3[s1 & 0xFF] ^ LoadBE(K + 8);
-    const std::uint32_t t3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xFF] ^ Te2[(s1 >> 8) & 0xFF] ^ Te3[s2 & 0xFF] ^ LoadBE(K + 12);
+    const std::uint32_t t0 = EncryptColumn(s0, s1, s2, s3) ^ LoadBE(K);
+    const std::uint32_t t1 = EncryptColumn(s1, s2, s3, s0) ^ LoadBE(K + 4);
+    const std::uint32_t t2 = EncryptColumn(s2, s3, s0, s1) ^ LoadBE(K + 8);
+    const std::uint32_t t3 = EncryptColumn(s3, s0, s1, s2) ^ LoadBE(K + 12);
     // Replaced together only now, because each new column needs bytes of all four old ones.
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   // Last round: SubBytes, ShiftRows, AddRoundKey; no MixColumns.
   K = Rk.Bytes[AesRounds];
-  StoreBE(Out, Word(SBox[s0 >> 24], SBox[(s1 >> 16) & 0xFF], SBox[(s2 >> 8) & 0xFF], SBox[s3 & 0xFF]) ^ LoadBE(K));
-  StoreBE(Out + 4, Word(SBox[s1 >> 24], SBox[(s2 >> 16) & 0xFF], SBox[(s3 >> 8) & 0xFF], SBox[s0 & 0xFF]) ^ LoadBE(K + 4));
-  StoreBE(Out + 8, Word(SBox[s2 >> 24], SBox[(s3 >> 16) & 0xFF], SBox[(s0 >> 8) & 0xFF], SBox[s1 & 0xFF]) ^ LoadBE(K + 8));
-  StoreBE(Out + 12, Word(SBox[s3 >> 24], SBox[(s0 >> 16) & 0xFF], SBox[(s1 >> 8) & 0xFF], SBox[s2 & 0xFF]) ^ LoadBE(K + 12));
-}
-
-void AesDecryptBlock(const TAesKeySchedule& Drk, const std::uint8_t* In, std::uint8_t* Out)
+  StoreBE(Out, SubColumn(SBox, s0, s1, s2, s3) ^ LoadBE(K));
+  StoreBE(Out + 4, SubColumn(SBox, s1, s2, s3, s0) ^ LoadBE(K + 4));
+  StoreBE(Out + 8, SubColumn(SBox, s2, s3, s0, s1) ^ LoadBE(K + 8));
+  StoreBE(Out + 12, SubColumn(SBox, s3, s0, s1, s2) ^ LoadBE(K + 12));
+}
+
+constexpr void DecryptBlock(const TAesKeySchedule& Drk, const std::uint8_t* In, std::uint8_t* Out)
 {
   const std::uint8_t* K = Drk.Bytes[AesRounds];
   // Here too the input is read in full before Out is written, so a block can be decrypted in
@@ -241,16 +263,101 @@
     K = Drk.Bytes[Round];
     // InvShiftRows turns the other way: row r of column c comes from column c - r, modulo 4, so t0
     // draws on s0, s3, s2 and s1.
-    const std::uint32_t t0 = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xFF] ^ Td2[(s2 >> 8) & 0xFF] ^ Td3[s1 & 0xFF] ^ LoadBE(K);
-    const std::uint32_t t1 = Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xFF] ^ Td2[(s3 >> 8) & 0xFF] ^ Td3[s2 & 0xFF] ^ LoadBE(K + 4);
-    const std::uint32_t t2 = Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xFF] ^ Td2[(s0 >> 8) & 0xFF] ^ Td3[s3 & 0xFF] ^ LoadBE(K + 8);
-    const std::uint32_t t3 = Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xFF] ^ Td2[(s1 >> 8) & 0xFF] ^ Td3[s0 & 0xFF] ^ LoadBE(K + 12);
+    const std::uint32_t t0 = DecryptColumn(s0, s3, s2, s1) ^ LoadBE(K);
+    const std::uint32_t t1 = DecryptColumn(s1, s0, s3, s2) ^ LoadBE(K + 4);
+    const std::uint32_t t2 = DecryptColumn(s2, s1, s0, s3) ^ LoadBE(K + 8);
+    const std::uint32_t t3 = DecryptColumn(s3, s2, s1, s0) ^ LoadBE(K + 12);
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   // Last round: InvShiftRows, InvSubBytes, AddRoundKey; no InvMixColumns.
   K = Drk.Bytes[0];
-  StoreBE(Out, Word(InvSBox[s0 >> 24], InvSBox[(s3 >> 16) & 0xFF], InvSBox[(s2 >> 8) & 0xFF], InvSBox[s1 & 0xFF]) ^ LoadBE(K));
-  StoreBE(Out + 4, Word(InvSBox[s1 >> 24], InvSBox[(s0 >> 16) & 0xFF], InvSBox[(s3 >> 8) & 0xFF], InvSBox[s2 & 0xFF]) ^ LoadBE(K + 4));
-  StoreBE(Out + 8, Word(InvSBox[s2 >> 24], InvSBox[(s1 >> 16) & 0xFF], InvSBox[(s0 >> 8) & 0xFF], InvSBox[s3 & 0xFF]) ^ LoadBE(K + 8));
-  StoreBE(Out + 12, Word(InvSBox[s3 >> 24], InvSBox[(s2 >> 16) & 0xFF], InvSBox[(s1 >> 8) & 0xFF], InvSBox[s0 & 0xFF]) ^ LoadBE(K + 12));
-}
+  StoreBE(Out, SubColumn(InvSBox, s0, s3, s2, s1) ^ LoadBE(K));
+  StoreBE(Out + 4, SubColumn(InvSBox, s1, s0, s3, s2) ^ LoadBE(K + 4));
+  StoreBE(Out + 8, SubColumn(InvSBox, s2, s1, s0, s3) ^ LoadBE(K + 8));
+  StoreBE(Out + 12, SubColumn(InvSBox, s3, s2, s1, s0) ^ LoadBE(K + 12));
+}
+
+// Reads every entry of the round tables. Mixing leaves a column of four equal bytes as it is,
+// because 02 ^ 01 ^ 01 ^ 03 and 0e ^ 09 ^ 0d ^ 0b are both 01, so only the substitution remains:
+// 0x53 in all places must give 0xED in all places, and the other way round.
+constexpr bool RoundTablesHold()
+{
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t b = static_cast<std::uint8_t>(x);
+    const std::uint8_t s = SBox[x];
+    const std::uint32_t Plain = Word(b, b, b, b);
+    const std::uint32_t Subbed = Word(s, s, s, s);
+    if (EncryptColumn(Plain, Plain, Plain, Plain) != Subbed)
+      return false;
+    if (DecryptColumn(Subbed, Subbed, Subbed, Subbed) != Plain)
+      return false;
+  }
+  return true;
+}
+
+// FIPS 197 Appendix C.3: the key bytes are 00, 01, 02 up to 1f, the plaintext bytes 00, 11, 22 up
+// to ff, and this is the ciphertext.
+constexpr std::uint8_t ExampleCipher[AesBlockBytes] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                                       0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+constexpr TAesKeySchedule MakeExampleSchedule(bool Inverse)
+{
+  std::uint8_t Key[AesKeyBytes] = {};
+  for (int i = 0; i < AesKeyBytes; ++i)
+    Key[i] = static_cast<std::uint8_t>(i);
+  std::uint32_t w[ScheduleWords] = {};
+  TAesKeySchedule Rk{};
+  ExpandKey(Key, w, Rk);
+  if (!Inverse)
+    return Rk;
+  TAesKeySchedule Drk{};
+  InvertKeySchedule(Rk, Drk);
+  return Drk;
+}
+
+// Runs the example in one direction. The block is worked on in place, as callers may do.
+constexpr bool ExampleHolds(bool Decrypt)
+{
+  const TAesKeySchedule Schedule = MakeExampleSchedule(Decrypt);
+  std::uint8_t Block[AesBlockBytes] = {};
+  for (int i = 0; i < AesBlockBytes; ++i)
+    Block[i] = Decrypt ? ExampleCipher[i] : static_cast<std::uint8_t>(0x11 * i);
+  if (Decrypt)
+    DecryptBlock(Schedule, Block, Block);
+  else
+    EncryptBlock(Schedule, Block, Block);
+  for (int i = 0; i < AesBlockBytes; ++i)
+    if (Block[i] != (Decrypt ? static_cast<std::uint8_t>(0x11 * i) : ExampleCipher[i]))
+      return false;
+  return true;
+}
+
+static_assert(RoundTablesHold(), "round tables agree with the S-boxes");
+static_assert(ExampleHolds(false), "encryption example of FIPS 197 Appendix C.3");
+static_assert(ExampleHolds(true), "decryption example of FIPS 197 Appendix C.3");
+
+}  // namespace
+
+void AesExpandKey(const std::uint8_t* Key, TAesKeySchedule& Rk)
+{
+  std::uint32_t w[ScheduleWords];
+  // These words hold the key itself and all that is derived from it, so they must not stay behind
+  // on the stack.
+  TWipeOnExit WipeWords(w, sizeof w);
+  ExpandKey(Key, w, Rk);
+}
+
+void AesInverseKeySchedule(const TAesKeySchedule& Rk, TAesKeySchedule& Drk)
+{
+  InvertKeySchedule(Rk, Drk);
+}
+
+void AesEncryptBlock(const TAesKeySchedule& Rk, const std::uint8_t* In, std::uint8_t* Out)
+{
+  EncryptBlock(Rk, In, Out);
+}
+
+void AesDecryptBlock(const TAesKeySchedule& Drk, const std::uint8_t* In, std::uint8_t* Out)
+{
+  DecryptBlock(Drk, In, Out);
+}
